The TIFF options tests leave room for a module that stores or shows the wrong choices. Three of the four unusable handle tables start from a record that already holds the expected bytes, so the saved-record check proves nothing there. Cancel is tried on one record only, and replacing a foreign record does not check what the dialog shows.

We want each combination of depth, byte order and LZW shown and changed independently, cancel tried from opposite choices, more damaged signatures and short records, and the remaining handle-table rules covered. Existing checks must stay as strict.

I start with the loop over the unusable handle tables, because its check of the saved record is weaker than it looks. Each pass clicks item 4, clicks item 1 and expects `OptionsRecord(3, 0, 0)`. The record is set once, before the loops, and then carried from pass to pass. Only the "four entries" pass finds a record that the preceding loop has switched to 32 bits, so only that pass has something to change.

Take the "version 2" pass as an example. The record entering it is already `q r o V 3 0 0 0`, left that way by the passes before it. The click on item 4 selects a depth that is already selected, and the comparison with `OptionsRecord(3, 0, 0)` succeeds even if the module writes nothing when it locks through the host library. That write is exactly what this pass ought to prove.

If every pass starts from `OptionsRecord(4, 1, 1)` instead, and clicks items 4, 8 and 9 before OK, the expected bytes can stay `OptionsRecord(3, 0, 0)`. The block then enters as `q r o V 4 0 1 1` and must leave as `q r o V 3 0 0 0`. A module that fails to write under any of the tables now fails the comparison, and all three choices take part.

The first loop in that test has a related gap. It clicks item 5 and OK for an unlocked and for a locked record, but it checks only the handle state and the lock counts, not the record. On the second pass the record is already at 4 channels. I set a fresh 24-bit record for each state and expect `OptionsRecord(4, 0, 0)` afterwards, so a restored state is accepted only together with a stored choice.

Setting the record repeatedly needs care. `SetSaved` allocates a block and overwrites `record().savedOptions`, so a second call would leave the earlier block without an owner, and the leak count in the fixture would probably catch it. I let `SetSaved` release the current record first. The foreign-record loop releases its block by hand at the end of each pass, and that release moves into the same small helper.

The release before setting also decides how the handle test is arranged. The loop over states ends with a record that was locked beforehand and is handed back locked. Releasing a locked block may count as a misuse in the host, which I would have to check. Putting the unusable tables in a test of their own avoids the question, because that test begins with its own session and only ever releases unlocked records.

The list of tables is also short compared with the rule that `HandleCallbacks` documents. A table is usable with version 1, a count of at least 4 and the entries at offsets 4 to 16 present, and locking also needs a count of 6 and both lock entries. The present cases cover count 4, a missing unlock entry, version 2 and no table. A count of 5 is the nearest value that must still be refused, and it is the one that an off-by-one comparison would accept.

I therefore add count 5, version 0, and a case for each entry that is not yet cleared: lock, new, dispose, third and fourth. The third and fourth entries are never called, but the header says they must be present, so clearing them is a fair test of the rule. All these cases share the existing expectations: no `handleLock` or `handleUnlock` call, one `HUnlock`, and state 0 afterwards.

For the choices themselves I prefer a full walk over a few more hand-picked sequences. There are two depths and two flags, hence eight records, and the loop is short. Each record is opened and accepted with Return, which must show the controls that match it and leave the bytes alone. Then three further runs each change one choice, so a mix-up between the byte-order flag and the LZW flag cannot hide behind a sequence that flips both.

A worked case is the record with 3 channels, big-endian order and LZW on. Opening it must log `SetControlValue 4 1` and `SetControlValue 8 1`, in that order, and nothing for item 9. Clicking the other depth then gives `OptionsRecord(4, 0, 1)`, clicking item 8 gives `OptionsRecord(4, 0, 0)`, and clicking item 9 gives `OptionsRecord(4, 1, 0)`. If the module exchanged the two flag bytes, the first log would already name item 9.

The expected control calls are worth a helper, since three tests need them. It starts with the radio button for the depth, followed by item 8 when LZW is on and item 9 when the byte order is little-endian. Controls that are off do not appear. I leave the log order after a click on a radio button out of the new checks, because the stored record is the result that matters in those runs.

The cancel test has a single record, `OptionsRecord(4, 1, 0)`, and clicks items 4, 8 and 9 before each of the three ways to cancel. I add the opposite record, 3 channels with LZW on and big-endian order, and choose the radio button that is off so that the depth really changes before the cancel. I also check that no block is allocated or released meanwhile, and that the next dialog opens with the stored choices instead of the abandoned ones.

For records of another module, the current cases alter the whole signature or only its first stored character, and use blocks of two and six bytes as short ones. A wrong character at the other end checks that all of the signature counts. Four bytes hold the signature and no options, and seven bytes lack only the LZW flag, which is the closest short size. Since three cases are now eight bytes long, the trace prints the bytes instead of the size. Each pass also checks that the dialog shows the defaults, because most of these blocks carry 4 channels and should not influence it.

Nothing here depends on a change in the module or in the host. The comparisons that exist keep their expected values, and the allocation-failure check after the foreign records still needs an empty `savedOptions`, so I drop the last record before it runs. What I would watch for in review is that every `host().log.Clear()` comes after the record is set, since otherwise the release done by the test itself would be counted as one by the module.

@@ -41,7 +41,27 @@
     return Bytes(*saved, *saved + 8);
   }
 
+  // The radio button that is off while `channels` is chosen.
+  static int16_t OtherDepth(int16_t channels) { return channels == 3 ? 5 : 4; }
+
+  // The controls a dialog turns on as it opens with these choices.
+  static std::vector<std::string> Shown(int16_t channels, uint8_t littleEndian, uint8_t lzw) {
+    std::vector<std::string> calls;
+    calls.push_back(channels == 3 ? "SetControlValue 4 1" : "SetControlValue 5 1");
+    if (lzw != 0) calls.push_back("SetControlValue 8 1");
+    if (littleEndian != 0) calls.push_back("SetControlValue 9 1");
+    return calls;
+  }
+
+  void DropSaved() {
+    if (record().savedOptions == nullptr) return;
+    record().releaseHandle(record().savedOptions);
+    record().savedOptions = nullptr;
+  }
+
+  // Replaces the record there is, if any.
   void SetSaved(const Bytes& bytes) {
+    DropSaved();
     Handle saved = record().allocateHandle(int32_t(bytes.size()));
     std::memcpy(*saved, bytes.data(), bytes.size());
     record().savedOptions = saved;
@@ -96,12 +116,57 @@
   EXPECT_EQ(Saved(), OptionsRecord(3, 1, 0));
 }
 
+TEST_F(TiffOptionsTest, EveryCombinationIsShownAndEachChoiceChangesAlone) {
+  for (int16_t channels : {int16_t(3), int16_t(4)}) {
+    for (uint8_t littleEndian : {uint8_t(0), uint8_t(1)}) {
+      for (uint8_t lzw : {uint8_t(0), uint8_t(1)}) {
+        const Bytes saved = OptionsRecord(channels, littleEndian, lzw);
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        SetSaved(saved);
+        host().log.Clear();
+        EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
+        EXPECT_EQ(Logged("SetControlValue"), Shown(channels, littleEndian, lzw));
+        EXPECT_EQ(Saved(), saved) << "OK alone changes nothing";
+
+        // One choice a run, each on top of the one before.
+        const int16_t otherChannels = int16_t(7 - channels);
+        const uint8_t otherLzw = uint8_t(1 - lzw);
+        EXPECT_EQ(Options({ScriptedEvent::Click(OtherDepth(channels)), ScriptedEvent::Click(1)}), kFormatOk);
+        EXPECT_EQ(Saved(), OptionsRecord(otherChannels, littleEndian, lzw));
+        EXPECT_EQ(Options({ScriptedEvent::Click(8), ScriptedEvent::Click(1)}), kFormatOk);
+        EXPECT_EQ(Saved(), OptionsRecord(otherChannels, littleEndian, otherLzw));
+        EXPECT_EQ(Options({ScriptedEvent::Click(9), ScriptedEvent::Click(1)}), kFormatOk);
+        EXPECT_EQ(Saved(), OptionsRecord(otherChannels, uint8_t(1 - littleEndian), otherLzw));
+      }
+    }
+  }
+}
+
 TEST_F(TiffOptionsTest, CancelKeepsTheRecordAndIsNoFailure) {
-  SetSaved(OptionsRecord(4, 1, 0));
-  for (const ScriptedEvent& cancel : {ScriptedEvent::Click(2), ScriptedEvent::Key(27),
-                                      ScriptedEvent::Key('.', kCommandKey)}) {
-    EXPECT_EQ(Options({ScriptedEvent::Click(4), ScriptedEvent::Click(8), ScriptedEvent::Click(9), cancel}), kFormatOk);
-    EXPECT_EQ(Saved(), OptionsRecord(4, 1, 0));
+  const struct {
+    int16_t channels;
+    uint8_t littleEndian;
+    uint8_t lzw;
+  } records[] = {{4, 1, 0}, {3, 0, 1}};
+  for (const auto& choices : records) {
+    const Bytes saved = OptionsRecord(choices.channels, choices.littleEndian, choices.lzw);
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    SetSaved(saved);
+    host().log.Clear();
+    for (const ScriptedEvent& cancel : {ScriptedEvent::Click(2), ScriptedEvent::Key(27),
+                                        ScriptedEvent::Key('.', kCommandKey)}) {
+      EXPECT_EQ(Options({ScriptedEvent::Click(OtherDepth(choices.channels)), ScriptedEvent::Click(8),
+                         ScriptedEvent::Click(9), cancel}),
+                kFormatOk);
+      EXPECT_EQ(Saved(), saved);
+    }
+    EXPECT_EQ(host().log.Count("allocateHandle") + host().log.Count("releaseHandle"), 0) << "the record is kept";
+
+    // The next dialog shows the record, not the choices that were given up.
+    host().log.Clear();
+    EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
+    EXPECT_EQ(Logged("SetControlValue"), Shown(choices.channels, choices.littleEndian, choices.lzw));
+    EXPECT_EQ(Saved(), saved);
   }
 }
 
@@ -109,20 +174,23 @@
   const Bytes cases[] = {
       {'b', 'l', 'e', 'K', 4, 0, 1, 1},  // another module's signature
       {'Q', 'r', 'o', 'V', 4, 0, 1, 1},  // almost ours
+      {'q', 'r', 'o', 'v', 4, 0, 1, 1},  // almost ours, wrong at the other end
       {'q', 'r'},                        // too short to hold a signature: never read past its end
+      {'q', 'r', 'o', 'V'},              // our signature and no options
       {'q', 'r', 'o', 'V', 4, 0},        // our signature, too short for the options
+      {'q', 'r', 'o', 'V', 4, 0, 1},     // only the LZW flag is missing
   };
   for (const Bytes& foreign : cases) {
-    SCOPED_TRACE(foreign.size());
+    SCOPED_TRACE(::testing::PrintToString(foreign));
     SetSaved(foreign);
     host().log.Clear();
     EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
     EXPECT_EQ(host().log.Count("releaseHandle"), 1);
     EXPECT_EQ(Logged("allocateHandle"), (std::vector<std::string>{"allocateHandle 8"}));
     EXPECT_EQ(Saved(), OptionsRecord(3, 0, 0));
-    record().releaseHandle(record().savedOptions);
-    record().savedOptions = nullptr;
-  }
+    EXPECT_EQ(Logged("SetControlValue"), Shown(3, 0, 0)) << "the defaults, not the foreign bytes";
+  }
+  DropSaved();
   host().log.Clear();
   host().faults.Clear();
   host().faults.FailAt("allocateHandle", 1, kFormatNoMemory);
@@ -134,25 +202,35 @@
 TEST_F(TiffOptionsTest, TheRecordsHandleStateIsGivenBack) {
   // Locked for the dialog's life through the host's table, and given back unlocked, or
   // locked when it was locked before.
-  SetSaved(OptionsRecord(3, 0, 0));
   for (int8_t before : {int8_t(0), int8_t(0x80)}) {
     SCOPED_TRACE(int(before));
+    SetSaved(OptionsRecord(3, 0, 0));
     HSetState(record().savedOptions, before);
     host().log.Clear();
     EXPECT_EQ(Options({ScriptedEvent::Click(5), ScriptedEvent::Click(1)}), kFormatOk);
+    EXPECT_EQ(Saved(), OptionsRecord(4, 0, 0));
     EXPECT_EQ(HGetState(record().savedOptions), before);
     EXPECT_EQ(host().log.Count("handleLock"), 1);
     EXPECT_EQ(host().log.Count("handleUnlock"), 1);
   }
-
-  // A table that cannot lock (or is of another version, or missing) is not called: the
-  // host library locks instead.
+}
+
+TEST_F(TiffOptionsTest, AnUnusableHandleTableIsNotCalled) {
+  // A table that is too short, lacks an entry, is of another version or is missing is
+  // not called: the host library locks instead, and the choices are saved all the same.
   const struct {
     const char* name;
     std::function<void()> change;
   } tables[] = {
       {"four entries", [this] { session().handleTable.count = 4; }},
+      {"five entries", [this] { session().handleTable.count = 5; }},
+      {"no new entry", [this] { session().handleTable.handleNew = nullptr; }},
+      {"no dispose entry", [this] { session().handleTable.handleDispose = nullptr; }},
+      {"no third entry", [this] { session().handleTable.thirdEntry = nullptr; }},
+      {"no fourth entry", [this] { session().handleTable.fourthEntry = nullptr; }},
+      {"no lock entry", [this] { session().handleTable.handleLock = nullptr; }},
       {"no unlock entry", [this] { session().handleTable.handleUnlock = nullptr; }},
+      {"version 0", [this] { session().handleTable.version = 0; }},
       {"version 2", [this] { session().handleTable.version = 2; }},
       {"no table", [this] { record().handleCallbacks = nullptr; }},
   };
@@ -161,10 +239,13 @@
     SCOPED_TRACE(table.name);
     session().handleTable = usable;
     record().handleCallbacks = &session().handleTable;
+    SetSaved(OptionsRecord(4, 1, 1));
     table.change();
     HSetState(record().savedOptions, 0);
     host().log.Clear();
-    EXPECT_EQ(Options({ScriptedEvent::Click(4), ScriptedEvent::Click(1)}), kFormatOk);
+    EXPECT_EQ(Options({ScriptedEvent::Click(4), ScriptedEvent::Click(8), ScriptedEvent::Click(9),
+                       ScriptedEvent::Click(1)}),
+              kFormatOk);
     EXPECT_EQ(Saved(), OptionsRecord(3, 0, 0));
     EXPECT_EQ(HGetState(record().savedOptions), 0);
     EXPECT_EQ(host().log.Count("handleLock") + host().log.Count("handleUnlock"), 0);
